The LinePace tests let several wrong behaviours pass. One case says that trust is learnt anew after a quick reply, but it stops before trust returns. Replies after a long wait and NAKs are tried only in unbroken runs, so one of them completing trust after two good replies goes unnoticed. Replies moderately too early or too late are not shown to be left out, and all frames have one length. Sharpen the tests to cover these points. A mistake here either blocks prompt replies on a fast line or lets noise pass as an answer on a slow one.

The mixed case in the fast-line test carries the comment that trust is learnt anew. It sends two slow replies, a quick one at 300us and two more slow ones, then checks that a byte 1ms into the next frame may still be an answer. That proves the quick reply discards what came before it. It does not prove the second half of the comment, because the case ends while the line is still untrusted. A LinePace that gave up on the rate for good after one quick reply would pass.

The header sets kRepliesToTrust to 3, so the natural continuation is one more slow reply. I take the frame already sent at u, answer it at kBlockTime + 2ms, send another block and expect 1ms to be refused and kBlockTime to be accepted. With kByte at 1042us and 134 byte times, kBlockTime is 139628us. The present lines see one true result at 1ms and stop. The new lines see that result turn false once the third slow reply is in, so the comment is checked in both directions.

The test about a partner that gave up waiting feeds five replies at 3s and nothing else. The NAK test likewise feeds five NAKs at kBlockTime + 20ms. Both show that a uniform run of such replies earns no trust. Neither shows what happens when such a reply arrives after two good ones, which is the point where a wrong count matters most. If the class reached two and then took any reply as the third, both tests would still pass as long as uniform runs were handled.

So each of these two tests gets a second LinePace with two ACKs in time followed by a single reply of the kind under test. A prompt byte during the next frame must still be allowed: 1ms after sending in the late case and 50us in the NAK case. I deliberately stop there and do not add a further good ACK. The test names say that these replies say nothing of the rate, which suggests that the count is kept, but a class that starts over would also be defensible. Pinning that choice from the tests alone would go further than the stated rule.

The third gap is the size of the limits. The header gives kPartnerLatency as 100ms, while the waiting test uses 3s, far beyond it. A limit raised by mistake to one second would not be caught by that test. On the early side, the loop just above the new cases accepts a byte at 92/100 of kBlockTime, but replies that come clearly sooner than that while the line is being learnt deserve their own check.

I add a table with two latencies that lie outside the limits by a clear margin: 85/100 of kBlockTime, which is 118683us, and kBlockTime + 200ms, which is 339628us. After five replies at either latency, a byte at 1ms must still be allowed. With a mistaken one-second allowance, the 339628us replies would count as paced and the check at 1ms would fail, whereas the 3s case would stay silent. I avoid latencies right at the edge, because whether the 100ms is added to the full time or to the tolerated early time is a detail that these tests should not settle.

The last gap is frame length. The tests send blocks of kBlock bytes, so a LinePace that worked out its shortest reply time once and kept it would look correct. The header says that a byte is judged against the frame sent last, which means that the time has to follow the length given to sent.

For this I add kLongBlock at 1029 bytes with its own kLongBlockTime, in the same form as kBlockTime. That time is 1030 byte times, or 1073260us. After three paced replies on short blocks, a long block goes out and a byte at 139628us must be refused. With a time kept from the short block it would be accepted, so the check separates the two. The test then answers the long block, sends a short one, and expects refusal at half of kBlockTime and acceptance at kBlockTime, so a time kept from the long block is caught as well.

I considered a very short frame as the second length, but with only a few byte times the margins become small and the case says less about real blocks. I also considered giving exchange a length parameter. One test needs it for one frame, so calling sent and answered directly is clearer and leaves the helper's signature alone.

The expectations rest on the header's description and on checks already in place, and LinePace itself should need no change. I still have to run the tests against the implementation to confirm that, above all the return of trust after a quick reply. The existing checks keep their values, and the two tables and the frame-length test name the situation in their failure messages, so a failing case can be told apart at once.

@@ -12,6 +12,8 @@
 constexpr auto kByte = 1042us;  // 9600 bit/s
 constexpr std::size_t kBlock = 133;
 constexpr auto kBlockTime = kByte * (kBlock + 1);  // the frame and its reply byte
+constexpr std::size_t kLongBlock = 1029;
+constexpr auto kLongBlockTime = kByte * (kLongBlock + 1);
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
@@ -50,6 +52,13 @@
     u = exchange(mixed, u, 2, kBlockTime + 2ms);
     mixed.sent(u, kBlock, kByte);
     EXPECT_TRUE(mixed.mayAnswer(u + 1ms));
+
+    // The third slow reply since the quick one completes it.
+    u += kBlockTime + 2ms;
+    mixed.answered(u, kAck);
+    mixed.sent(u, kBlock, kByte);
+    EXPECT_FALSE(mixed.mayAnswer(u + 1ms));
+    EXPECT_TRUE(mixed.mayAnswer(u + kBlockTime));
 }
 
 TEST(LinePace, RepliesAfterAPartnerGaveUpWaitingSayNothingOfTheRate) {
@@ -57,6 +66,13 @@
     const auto t = exchange(pace, {}, 5, 3s);
     pace.sent(t, kBlock, kByte);
     EXPECT_TRUE(pace.mayAnswer(t + 1ms));
+
+    // Nor does one stand in for the third reply in time.
+    LinePace almost;
+    auto u = exchange(almost, {}, 2, kBlockTime + 2ms);
+    u = exchange(almost, u, 1, 3s);
+    almost.sent(u, kBlock, kByte);
+    EXPECT_TRUE(almost.mayAnswer(u + 1ms));
 }
 
 // A fast line whose frames keep arriving damaged: the partner asks again when its own wait for
@@ -67,6 +83,13 @@
     const auto t = exchange(pace, {}, 5, kBlockTime + 20ms, kNak);
     pace.sent(t, kBlock, kByte);
     EXPECT_TRUE(pace.mayAnswer(t + 50us));
+
+    // Nor does a NAK stand in for the third reply in time.
+    LinePace almost;
+    auto u = exchange(almost, {}, 2, kBlockTime + 2ms);
+    u = exchange(almost, u, 1, kBlockTime + 20ms, kNak);
+    almost.sent(u, kBlock, kByte);
+    EXPECT_TRUE(almost.mayAnswer(u + 50us));
 }
 
 // A line a little faster than its rate, and a partner slow to answer behind its adapter and a
@@ -86,6 +109,36 @@
     }
 }
 
+// Replies clearly outside those limits are no sign of the rate, however many of them come.
+TEST(LinePace, AReplyWellBeforeOrWellAfterItsTimeIsNoSignOfTheRate) {
+    struct Case {
+        const char* what;
+        std::chrono::microseconds latency;
+    };
+    for (const Case& c : {Case{"15% early", kBlockTime * 85 / 100},
+                          Case{"a fifth of a second late", kBlockTime + 200ms}}) {
+        LinePace pace;
+        const auto t = exchange(pace, {}, 5, c.latency);
+        pace.sent(t, kBlock, kByte);
+        EXPECT_TRUE(pace.mayAnswer(t + 1ms)) << c.what;
+    }
+}
+
+// The time a reply needs is that of the frame sent last, not of the frames that earned the trust.
+TEST(LinePace, AFrameIsJudgedByItsOwnLength) {
+    LinePace pace;
+    auto t = exchange(pace, {}, 3, kBlockTime + 2ms);
+    pace.sent(t, kLongBlock, kByte);
+    EXPECT_FALSE(pace.mayAnswer(t + kBlockTime)) << "a long block is still going out";
+    EXPECT_TRUE(pace.mayAnswer(t + kLongBlockTime));
+
+    t += kLongBlockTime + 2ms;
+    pace.answered(t, kAck);
+    pace.sent(t, kBlock, kByte);
+    EXPECT_FALSE(pace.mayAnswer(t + kBlockTime / 2)) << "a short block is still going out";
+    EXPECT_TRUE(pace.mayAnswer(t + kBlockTime)) << "a short block needs no long block's time";
+}
+
 TEST(LinePace, TrustTakesThreeRepliesInTime) {
     LinePace pace;
     auto t = exchange(pace, {}, 2, kBlockTime + 2ms);
